The phone-app page test checks only the width of what a page smaller than the picture shows, so a scaled or misplaced picture would pass. Check that the clipped page really shows the picture's middle, and cover a page that is too low but still wide enough.

On the 600 by 400 page the test looks at real pixels: white at (2, 2) and something other than white at (300, 200). On the page of half the picture's size it checks the origin that PictureOrigin computes, and then only image.width() of the grabbed image. The computed origin says where the picture should stand, not where the painting puts it. A paint handler that shrinks the picture to fit, or that draws it at (0, 0), therefore still passes, although the test is meant to prove clipping around the middle.

The 600 by 400 grab already holds what is needed for a stronger check, so I keep it as a reference together with its origin. A given picture pixel stands at the reference origin plus its offset on the large page, and at the clipped origin plus the same offset on the small one. The difference of the two origins is thus the corner of the matching part, and the whole small grab can be compared with that part. Checking single pixels would be shorter, but it needs colours from the picture file and can miss a small shift. Comparing two grabs of the same widget needs no knowledge of the artwork.

Take a picture 300 by 200. Its origin is (150, 100) on the large page and (-75, -50) on the 150 by 100 page. Today a picture scaled to 150 by 100 passes, because the width is 150. With the comparison, the grab must equal the 150 by 100 part of the large page that starts at (225, 150), and a scaled picture does not match it.

Both origins on the small page are negative, so a mix of signs is untested. A page 600 wide and half the picture's height gives (150, -50) for the same example: white stays at the sides while top and bottom are cut. I compare that grab with the full-width strip of the reference that starts at row 150. The comparison relies on the picture being at most 1200 by 800, so that the matching parts lie inside the reference; that is probably so, given the white corner on the large page.

@@ -68,6 +68,9 @@
     QImage image = Shown();
     EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255)) << "white around the picture";
     EXPECT_NE(image.pixel(300, 200), qRgb(255, 255, 255)) << "the picture in the middle";
+    // Kept as the reference for the clipped pages below.
+    const QImage roomy = image;
+    const CPoint full = page.PictureOrigin(600, 400);
 
     // Smaller than the picture: negative offsets, the middle of the picture still in the middle.
     page.MoveWindow(0, 0, w / 2, hgt / 2);
@@ -79,6 +82,19 @@
     EXPECT_EQ(at, CPoint((w / 2 - w) / 2, (hgt / 2 - hgt) / 2));
     image = Shown();
     EXPECT_EQ(image.width(), w / 2);
+    EXPECT_EQ(image.height(), hgt / 2);
+    // The same picture pixel stands at full + p on the roomy page and at at + p on this one, so
+    // this page must equal the part of the roomy one that begins at full - at.
+    EXPECT_TRUE(image == roomy.copy(full.x - at.x, full.y - at.y, w / 2, hgt / 2))
+        << "the middle of the picture, neither scaled nor shifted";
+
+    // Too low but wide enough: cut off above and below, still centred between white sides.
+    page.MoveWindow(0, 0, 600, hgt / 2);
+    const CPoint low = page.PictureOrigin(600, hgt / 2);
+    EXPECT_EQ(low, CPoint(full.x, at.y));
+    image = Shown();
+    EXPECT_TRUE(image == roomy.copy(0, full.y - low.y, 600, hgt / 2))
+        << "clipped in height only";
 }
 
 } // namespace
